A Kaiser window with a very large beta comes out broken. Once beta passes about 714, I0(beta) no longer fits in a double, so the samples around the centre become NaN and the others collapse to zero, without any report. The window itself is well defined there: it is just very narrow. Please support such finite betas, so that the samples are finite, the centre sample of an odd-length window is 1 before normalisation, and the rest taper away from it. Windows for betas that work today must keep exactly their present values, and so must _bessel_i0.

_kaiser_window computes scale as _bessel_i0(beta) and then divides _bessel_i0(beta * sqrt(1 - r * r)) by it for each sample. The quotient always lies between 0 and 1, but the two values that form it grow roughly like e^x. The large-argument branch of _bessel_i0 already multiplies by e^(x/2) twice, so its intermediate values do not overflow before the result does. That only postpones the problem: I0 itself exceeds the range of a double at an argument of about 714, and from there on scale is infinity.

With N = 5 and beta = 800, the centre sample has r = 0, so it is infinity divided by infinity, which is NaN. The neighbours have r = ±0.5 and an argument of about 692.8, whose I0 is finite, so they become exactly 0 after the division. The ends have I0(0) = 1 and also become 0. The result is 0, 0, NaN, 0, 0. In a longer window, every sample whose argument exceeds the limit is NaN, which for beta = 800 means the samples with |r| below about 0.45. If normalisation is requested, a sum that includes NaN probably spoils the remaining samples too.

The quotient can be formed without either large number. If each I0(x) is replaced by e^-x * I0(x), the exponentials combine into one factor, e^(beta * root - beta), where root is sqrt(1 - r * r). That factor is at most 1. The scaled function is easy to obtain, because the medium and large coefficient tables already describe I0 as e^x times a polynomial in 1/x over sqrt(x). Leaving out e^x gives the scaled value directly. Below 7.75 I can multiply _bessel_i0(x) by e^-x, since nothing is near overflow there.

I considered rejecting large betas with a report, as is done for other bad parameters. However, a large beta is not a mistake in the way a negative one is, and the tables already hold what is needed to evaluate it. I also considered using the scaled form for every beta, which would remove a branch. That would alter the last bits of windows that are correct today, including the one for the default beta, and the FIR filter design code takes its taps from this window. So the scaled form applies only when scale is infinite, and every beta with a finite I0 keeps the same operations as before.

The exponent needs some care. Near the centre root is close to 1, so root - 1 loses digits, and multiplying by a large beta magnifies the error. The equal expression -beta * r * r / (1 + root) has no such cancellation. It also gives exactly 0 at r = 0, so the centre sample is the scaled value divided by itself, which is 1.

With the new form, N = 5 and beta = 800 give 1 at the centre. The neighbours get e^-107.18 times a factor of about 1.07, which is roughly 3e-47. At the ends the factor e^-800 underflows, so they are 0. For beta = 6 scale is about 67.2 and finite, so the ends remain 1 / I0(6), about 0.0149, computed as they are now.

An even length has no sample at r = 0, so with an extreme beta even the two middle samples can underflow to 0. That is the correctly rounded value of such a window, not an artefact of the division. An infinite beta still yields NaN, because _bessel_i0 returns NaN for it, not infinity, and I see no useful window to define there. In _bessel_i0 the large branch can take its polynomial factor from the scaled helper. The order of multiplication stays the same, so its results do too.

A test should build an unnormalised window of 5 samples with beta = 800. It should check that all samples are finite, that the centre is 1, that the window is symmetric, and that the neighbours are close to 3e-47. A second test should compare betas just below and just above the overflow point with a logarithmic reference, so that a jump between the two forms would show. The existing comparisons of _bessel_i0 with reference values cover the shared large branch if they include arguments of 500 or more, which still has to be checked.

@@ -3,7 +3,8 @@
  * them. Each generator hands a per-sample formula to _fill_window, which clears the output,
  * evaluates the formula for each index over the span N - 1 and optionally normalises by the sum.
  * The cosine-sum windows share one evaluator driven by coefficient tables, and the Kaiser window
- * uses the polynomial Bessel approximation. window_into picks a window by type code, always
+ * uses the polynomial Bessel approximation, in an exponentially scaled form for a beta whose I0
+ * exceeds the range of a double. window_into picks a window by type code, always
  * normalised, and applies it in 64k-sample blocks on OpenMP threads, looking at the stop request
  * between blocks.
  */
@@ -107,6 +108,18 @@
                                          2.80506308916506102e-02, 2.92179096853915176e-02,
                                          4.53371208762579442e-02};
     return table;
+}
+
+// Exponentially scaled Bessel function e^-x * I0(x) for x >= 0. It falls slowly, like
+// 0.4 / sqrt(x), and so stays finite where I0 itself overflows.
+fp64 scaled_bessel_i0(fp64 x)
+{
+    if (x < 7.75) {
+        return std::exp(-x) * lib_window_function_t::_bessel_i0(x);
+    }
+    // Both tables leave e^x as a separate factor, so the scaled value is what remains without it.
+    const std::vector<fp64>& table = x < 500.0 ? bessel_i0_medium_coefficients() : bessel_i0_large_coefficients();
+    return lib_window_function_t::_calc_polynomial(table, 1.0 / x) / std::sqrt(x);
 }
 
 // Non-positive lengths become 0, so an int length of -3 gives an empty window instead of wrapping
@@ -202,11 +215,23 @@
     // Dividing by I0(beta) makes the centre sample, where r = 0, exactly 1; the end samples get 1
     // / I0(beta).
     const fp64 scale = _bessel_i0(beta);
-    _fill_window(output, window_length(n), normalize, [beta, scale](uint32 i, fp64 span) {
+    // From a beta of about 714 on I0(beta) is infinite, though the quotient of the two I0 values
+    // still lies between 0 and 1. It is then formed from scaled values, which cannot overflow.
+    const bool overflows = std::isinf(scale);
+    const fp64 scaled_i0_beta = overflows ? scaled_bessel_i0(beta) : 1.0;
+    _fill_window(output, window_length(n), normalize,
+                 [beta, scale, overflows, scaled_i0_beta](uint32 i, fp64 span) {
         const fp64 r = centred_position(i, span);
         // max(0, ...) stops rounding that puts r slightly beyond plus or minus 1 from handing sqrt
         // a negative argument.
-        return _bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / scale;
+        const fp64 root = std::sqrt(std::max(0.0, 1.0 - r * r));
+        if (!overflows) {
+            return _bessel_i0(beta * root) / scale;
+        }
+        // The exponentials left out of the scaled values combine to e^(beta * (root - 1)). Written
+        // as -r^2 / (1 + root), the difference root - 1 keeps its digits near the centre.
+        const fp64 decay = std::exp(-beta * r * r / (1.0 + root));
+        return decay * scaled_bessel_i0(beta * root) / scaled_i0_beta;
     });
 }
 
@@ -336,7 +361,7 @@
     // e^x alone overflows above about 709.78; multiplying the small factor R / sqrt(x) by e^(x/2)
     // twice keeps the intermediate finite for larger x.
     const fp64 half = std::exp(x / 2.0);
-    return _calc_polynomial(bessel_i0_large_coefficients(), 1.0 / x) / std::sqrt(x) * half * half;
+    return scaled_bessel_i0(x) * half * half;
 }
 
 fp64 lib_window_function_t::_calc_polynomial(const std::vector<fp64>& coefficients, fp64 x)
